When a printer's alert clears while the window is open, or its recovery balloon is still waiting when the window opens, the tray model still remembers the old alert. A later stale recovery balloon or a missed repeat alert can follow. Such alerts should be forgotten.

For a visible window, an alert code goes into both shownTrayStatus and pendingTrayStatus, but any other code only removes the name from pendingTrayStatus. shownTrayStatus holds the alert code last announced or seen while visible, so it keeps an alert that the user has already watched disappear. windowShown has a similar gap. It clears pendingTrayStatus, where the value 0 stands for a recovery, and leaves the matching alert in shownTrayStatus even though the window has taken over from the dropped balloon.

The leftover entry matters once the window is hidden again. The hidden path probably uses shownTrayStatus both to decide that a printer has something to recover from and to skip an alert that was already announced. Take printer A, seen on screen with 190 and then with a code for which isAutoShow is false. Today shownTrayStatus still maps A to 190, so the next good entry while hidden probably queues a recovery the user has already seen, and a fresh 190 is probably skipped as old. With the new lines A is gone from the map, so the good entry has nothing to announce and the fresh 190 counts as new.

I correct the map where the information arrives instead of adding conditions to tick, because the stale entry is the cause of both symptoms. In windowShown I cannot simply clear shownTrayStatus: a printer that is still at 190 would then be announced again after the window hides. Only names waiting with 0 are forgotten. If A waits with 0 and B waits with 190, opening the window drops both balloons and removes A from shownTrayStatus, while whatever is stored there for B stays. The loop has to run before pendingTrayStatus.clear(), since it reads the waiting values.

An unread printer, code -1, that is seen on screen also loses its remembered alert, so the same alert found later while hidden is announced again. Tests should pin down an alert that clears on screen, followed by a good entry and by the same alert while hidden. They should also cover a recovery still waiting when windowShown is called, and an alert that persists across windowShown and must not be announced twice.

@@ -45,12 +45,15 @@
         return;
     }
 
-    // Seen on screen: counts as announced, and keeps the window up.
+    // Seen on screen: an alert counts as announced, and keeps the window up.
+    // Without an alert the old one is forgotten: its end was seen as well, so
+    // it gets no recovery balloon later, and the same alert is new again.
     if (alert) {
         shownTrayStatus.insert(name, code);
         pendingTrayStatus.insert(name, code);
     } else {
         pendingTrayStatus.remove(name);
+        shownTrayStatus.remove(name);
     }
 }
 
@@ -112,6 +115,12 @@
 {
     balloonDelay = 0;
     hideCountdown = kHideTicks;
+    // The window itself shows a recovery that still waits for its balloon, so
+    // the alert behind it is over. An alert that lasts stays announced.
+    for (auto it = pendingTrayStatus.constBegin(); it != pendingTrayStatus.constEnd(); ++it) {
+        if (it.value() == 0)
+            shownTrayStatus.remove(it.key());
+    }
     pendingTrayStatus.clear();
 }
 
